The time and duration tests spell out by hand, in several places, how a parser result is judged to be accepted or refused as InvalidInput, and the failure details differ from place to place. A failure on the 0001-01-01 text shows neither the text nor the parser's message. The RFC 3339 form test repeats its loop four times and tries a text on one of the two validators only. Those parser checks should share one wording that names the text, and the form test should become one table stating both validators' answers for each text. No existing check may be lost.

These tests ask the same two questions again and again: did the parser accept this text, and did it refuse this text with an InvalidInput error. Each test writes its own answer. The loops over good texts assert `has_value()` and then stream the input, a colon and the error message. The zero-time test asserts `parsed.has_value()` with nothing streamed. The loops over bad texts assert that there is no value, and test the kind in a separate expectation.

The differences matter when something breaks. If `ParseRFC3339` ever refuses "0001-01-01T00:00:00Z", the zero-time test says only that `parsed.has_value()` is false, so the reader has to run the parser again to learn the reason. In the bad loops the kind expectation, `t.error().Is(ErrorKind::InvalidInput)`, streams nothing, so a wrong kind does not say which text produced it. An empty input is also awkward: `<< bad` for an empty string prints nothing at all.

I want one place that answers each question and also words the failure. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a yes or no together with a message. `Accepted` takes the result and the text, and on a refusal it reports the quoted text and the parser's message. `RefusedAsInvalidInput` does the opposite and tells two failures apart: the text was accepted, or it was refused with another kind of error.

Both helpers are templates over the value type. `ParseRFC3339` returns `Result<Time>` and `ParseDuration` returns `Result<Duration>`, and `Result<T>` is an alias of `std::expected<T, Error>`, so the compiler can deduce `T` from either one. The error side is the same `Error` class in both cases, with `message()` and `Is()`, and that is all the helpers need.

The obvious alternative is a void helper that holds the `ASSERT_` macros itself. I decide against it, because a fatal assertion inside a helper returns only from the helper. The caller would go on to `*t` or `*d` on a result that holds no value. With a helper that returns an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still leaves the test before the dereference. The failure is also reported at the line of the test and not at a line in the helper.

The three places that go on to use the value therefore keep a fatal assertion: the zero-time test, the loop over good RFC 3339 texts and the loop over good durations. The comment in the duration loop, which says that it stops at the first failure because the value is dereferenced next, stays true as it stands.

The loop over bad RFC 3339 texts is different, because nothing follows the kind check there. Once the helper looks at `has_value()` before it touches `error()`, a non-fatal `EXPECT_TRUE` is safe. The loop then moves on to the next text after a failure, where today a text that is wrongly accepted ends the test. The same failures are still caught, and one run can report several bad texts.

The loop over bad durations still needs a fatal check, since the message comparison reads `d.error()` afterwards. Here the order shifts a little. Today the message is compared first and the kind second, both without stopping. With the helper in front, an error of the wrong kind ends the test before the exact message is compared. I accept that, because the helper's failure text already includes the message the parser gave, and the test fails in both versions.

The form test has the same accept-or-refuse shape, but its functions return a plain `bool`, so the two helpers do not fit it. It has four loops: good and bad texts for `IsRFC3339Date`, then good and bad texts for `IsRFC3339DateTime`. They differ only in the function and the expected answer, which makes them data rather than code. A table with the text and two expected answers replaces them with a single loop, and the two remarks about particular texts can sit directly above the rows they explain.

The table has a useful consequence. The present loops give six texts to the date function and eight to the date-time function, which is 14 checks. With both answers in each row, the 14 rows give 28 checks. The added half states that the two forms do not overlap. For example, "2024-02-29" is checked today only as a good date; in the table it is also expected to fail as a date-time. "2024-02-29T23:59:59Z" is checked today only as a good date-time, and it gains the expectation that it is not a date.

Those added expectations have to hold for the functions as they are, so I check them against the documented forms. A date is exactly "YYYY-MM-DD", and the test already pins that "2023-01-01T" is refused for being longer than ten characters, so the eight longer date-time texts must be refused as dates too. A date-time needs hh:mm:ss and a "Z" or an offset after the date, and none of the six date texts has a time part. Every added answer is therefore false.

What must survive is each existing input with its existing answer, so I compare the rows with the four loops one by one: two good dates, four bad dates, three good date-times and five bad ones. The lists of bad texts and the expected duration messages stay as they are. The helpers need no new include, because `std::string_view` is already in use here and comes with the time header, and GoogleTest is included for the tests themselves. They belong in the anonymous namespace, next to the `using namespace` line, so that nothing outside this test can depend on them.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a parser accepted `text`. If not, the failure shows the text and the parser's message.
+template <class T>
+::testing::AssertionResult Accepted(const Result<T>& got, std::string_view text) {
+  if (got.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" was refused: " << got.error().message();
+}
+
+// Whether a parser refused `text` with an InvalidInput error. If not, the failure shows the text
+// and tells an accepted text from an error of another kind.
+template <class T>
+::testing::AssertionResult RefusedAsInvalidInput(const Result<T>& got, std::string_view text) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << '"' << text << "\" was accepted";
+  }
+  if (!got.error().Is(ErrorKind::InvalidInput)) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" was refused with another error kind: " << got.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Time, ZeroTime) {
   Time zero;
@@ -30,7 +52,7 @@
   EXPECT_FALSE(Time::Unix(0).IsZero());
   EXPECT_LT(zero, Time::Unix(0));
   auto parsed = ParseRFC3339("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(Accepted(parsed, "0001-01-01T00:00:00Z"));
   EXPECT_TRUE(parsed->IsZero());
 }
 
@@ -78,7 +100,7 @@
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.in);
-    ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().message();
+    ASSERT_TRUE(Accepted(t, c.in));
     // The text that comes back may differ from the input: digits past the ninth are cut, a zero
     // fraction disappears and "+00:00" turns into "Z".
     EXPECT_EQ(FormatRFC3339Nano(*t), c.back);
@@ -92,9 +114,7 @@
         "2026-01-31T24:00:00Z", "2026-01-31T08:60:00Z", "2026-01-31T08:00:60Z",
         "2026-01-31T08:00:00+0600", "2026-01-31T08:00:00+24:00", "2026-01-31T08:00:00Zx",
         "2026-01-31t08:00:00z", "２026-01-31T08:00:00Z"}) {
-    auto t = ParseRFC3339(bad);
-    ASSERT_FALSE(t.has_value()) << bad;
-    EXPECT_TRUE(t.error().Is(ErrorKind::InvalidInput));
+    EXPECT_TRUE(RefusedAsInvalidInput(ParseRFC3339(bad), bad));
   }
 }
 
@@ -119,17 +139,32 @@
 }
 
 TEST(Time, RFC3339Forms) {
-  for (std::string_view ok : {"2024-02-29", "2023-12-31"}) EXPECT_TRUE(IsRFC3339Date(ok)) << ok;
-  // "2023-01-01T" starts with a good date but is longer than ten characters, which the date form
-  // does not allow.
-  for (std::string_view bad : {"2023-02-29", "2023-13-01", "2023-1-01", "2023-01-01T"}) EXPECT_FALSE(IsRFC3339Date(bad)) << bad;
-  // The space and the lower-case letters pass here, while ParseRFC3339 refuses them.
-  for (std::string_view ok : {"2024-02-29T23:59:59Z", "2024-02-29 10:00:00.5+05:30", "2024-02-29t10:00:00z"}) {
-    EXPECT_TRUE(IsRFC3339DateTime(ok)) << ok;
-  }
-  for (std::string_view bad : {"2024-02-29T24:00:00Z", "2024-02-29T10:00:00", "2024-02-29T10:00:00.Z",
-                               "2024-02-29T10:00:00+5:30", "2023-02-29T10:00:00Z"}) {
-    EXPECT_FALSE(IsRFC3339DateTime(bad)) << bad;
+  // Each text is tried on both functions, as no text has both forms.
+  struct Case {
+    std::string_view text;
+    bool date, dateTime;
+  } cases[] = {
+      {"2024-02-29", true, false},
+      {"2023-12-31", true, false},
+      {"2023-02-29", false, false},
+      {"2023-13-01", false, false},
+      {"2023-1-01", false, false},
+      // Starts with a good date but is longer than ten characters, which the date form does not
+      // allow.
+      {"2023-01-01T", false, false},
+      {"2024-02-29T23:59:59Z", false, true},
+      // The space and the lower-case letters pass here, while ParseRFC3339 refuses them.
+      {"2024-02-29 10:00:00.5+05:30", false, true},
+      {"2024-02-29t10:00:00z", false, true},
+      {"2024-02-29T24:00:00Z", false, false},
+      {"2024-02-29T10:00:00", false, false},
+      {"2024-02-29T10:00:00.Z", false, false},
+      {"2024-02-29T10:00:00+5:30", false, false},
+      {"2023-02-29T10:00:00Z", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRFC3339Date(c.text), c.date) << c.text;
+    EXPECT_EQ(IsRFC3339DateTime(c.text), c.dateTime) << c.text;
   }
 }
 
@@ -242,7 +277,7 @@
     auto d = ParseDuration(c.in);
     // Stops at the first failure, as the value is dereferenced next. The accepted texts include
     // both micro letters, both ends of the range and a fraction too long for 64 bits.
-    ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().message();
+    ASSERT_TRUE(Accepted(d, c.in));
     EXPECT_EQ(*d, c.want) << c.in;
   }
   struct Bad {
@@ -262,11 +297,10 @@
   };
   for (const auto& c : bad) {
     auto d = ParseDuration(c.in);
-    ASSERT_FALSE(d.has_value()) << c.in;
+    ASSERT_TRUE(RefusedAsInvalidInput(d, c.in));
     // Messages are compared in full, so a change of wording in ParseDuration breaks this test.
     // "9223372036854775808ns" is refused only without a minus sign.
     EXPECT_EQ(d.error().message(), c.message);
-    EXPECT_TRUE(d.error().Is(ErrorKind::InvalidInput));
   }
 }
 
